Setting up a protocol end formats and allocates a trace scope name for every receive row and every send row, once when the protocol is set and again when the end is attached to a transport. Names that are never asked for are pure waste on each new connection. Setup should not pay for unused names, while `getRecvScopeName` and `getSendScopeName` keep returning the same texts.

`rebuildNames` walks both tables and calls `gen_asprintf` for each row, freeing the previous string first. `setProtocol` ends with a call to it, and its own comment says it also runs after the attachment changes. An end that is constructed and then attached therefore formats its whole set of names twice, and the first set, with `[?,?]` in place of the routing numbers, is probably thrown away unread. With 40 receive rows and 30 send rows that is 70 strings at `setProtocol` and 70 more on attachment, 140 allocations before a message has moved. This cost recurs for every new end, while a typical connection probably uses only a few of the rows.

The names are read through `getRecvScopeName` and `getSendScopeName`, which the generated handlers and senders pass to `OSKEL_ScopeBegin`. So I build each name there, the first time its row is asked for, and keep it in the slot that already exists for it. `rebuildNames` then only frees the strings and sets the slots to null. In the 70-row example, setup formats nothing, the first `getSendScopeName(1)` formats one string, and later calls return the same pointer after one null test. The getters stay `const`, because they write to the array that the member points to and not to the member itself.

Formatting on every call would also make setup cheap, but it would move an allocation into each message and leave the caller with a string to free. Skipping only the detached names would save half the work, but a detached end must still answer with `G[?,?]::msg_Ping`. Filling slots on demand covers both states: for group `G`, ends 3 and 7 and row `Ping`, the result is `G[3,7]::msg_Ping` before and after the change. The fallback to `UnknownGroupName` moves into the shared helper.

Invalidation needs the most care. A name now reflects the state at its first use, so whatever changes the group, the routing numbers or the transport has to empty the slots. Attachment still does this through `rebuildNames`. `setProtocol` gets fresh arrays from `newScopeNames`, whose slots are already null, so its call becomes unnecessary. I still have to check that no other member function changes the transport or routing numbers on its own, or reads the two arrays directly. Pointer lifetime stays as it was: a returned name is valid until the next rebuild. The lazy write needs no lock, because the transport layer runs everything on the calling thread.

A test should ask for a name while the end is detached, attach it, and ask again, expecting the `[?,?]` form first and the numbered form second; this catches a slot that is not emptied. It should also attach a second time with different numbers, check that two consecutive calls return the same pointer, and check that row -1 and a row equal to the count still give null.

@@ -19,8 +19,16 @@
 namespace {
 int32_t gForegroundRequests = 0;
 
-// The slots start out null, so rebuildNames can free each one before filling it, even the first
-// time. A count of zero gives a null array, which freeScopeNames accepts.
+// A new scope name. With group "G", ends 3 and 7 and a row "Ping", the receive name is
+// "G[3,7]::msg_Ping"; while detached it is "G[?,?]::msg_Ping".
+char *newScopeName(const char *group, bool attached, int localRN, int remoteRN, const char *kind, const char *name) {
+  if (!group) group = "UnknownGroupName";
+  return attached ? gen_asprintf("%s[%d,%d]::%s%s", group, localRN, remoteRN, kind, name)
+                  : gen_asprintf("%s[?,?]::%s%s", group, kind, name);
+}
+
+// The slots start out null, which marks a name as not built yet. A count of zero gives a null
+// array, which freeScopeNames accepts.
 char **newScopeNames(int32_t count) {
   return count > 0 ? static_cast<char **>(gen_calloc_hook(static_cast<uint64_t>(count), sizeof(char *)))
                    : nullptr;
@@ -164,24 +172,21 @@
   _recvScopeNames = newScopeNames(_recvCount);
   _sendScopeNames = newScopeNames(_sendCount);
   _sendSchemaCopies = newScopeNames(_sendCount);
-  rebuildNames();
-}
-
-// Runs after either the protocol or the attachment changes, since the names depend on both. With
-// group "G", ends 3 and 7 and a row "Ping", the receive name is "G[3,7]::msg_Ping"; while detached
-// it is "G[?,?]::msg_Ping". Old strings are freed, so pointers from getRecvScopeName and
-// getSendScopeName do not survive a rebuild.
+}
+
+// Runs after the attachment changes, since the names depend on it; setProtocol starts with empty
+// slots and needs no call. Old strings are only freed here, and getRecvScopeName and
+// getSendScopeName build each name when it is first asked for. Pointers from those two do not
+// survive a rebuild.
 void STPSpecClass::rebuildNames() {
-  const char *group = _groupName ? _groupName : "UnknownGroupName";
-  auto fill = [&](char **names, const STPMessageEntry *rows, int32_t count, const char *kind) {
+  auto drop = [](char **names, int32_t count) {
     for (int32_t i = 0; i < count; ++i) {
       gen_free_hook(names[i]);
-      names[i] = _transport ? gen_asprintf("%s[%d,%d]::%s%s", group, _localRN, _remoteRN, kind, rows[i].name)
-                            : gen_asprintf("%s[?,?]::%s%s", group, kind, rows[i].name);
+      names[i] = nullptr;
     }
   };
-  fill(_recvScopeNames, _recvTable, _recvCount, "msg_");
-  fill(_sendScopeNames, _sendTable, _sendCount, "send_");
+  drop(_recvScopeNames, _recvCount);
+  drop(_sendScopeNames, _sendCount);
 }
 
 void STPSpecClass::setTransport(STPTransport *transport, int localRN, int remoteRN, uint32_t traceId) {
@@ -402,11 +407,19 @@
 }
 
 const char *STPSpecClass::getRecvScopeName(int row) const {
-  return row >= 0 && row < _recvCount ? _recvScopeNames[row] : nullptr;
+  if (row < 0 || row >= _recvCount) return nullptr;
+  char *&name = _recvScopeNames[row];
+  if (!name)
+    name = newScopeName(_groupName, _transport != nullptr, _localRN, _remoteRN, "msg_", _recvTable[row].name);
+  return name;
 }
 
 const char *STPSpecClass::getSendScopeName(int row) const {
-  return row >= 0 && row < _sendCount ? _sendScopeNames[row] : nullptr;
+  if (row < 0 || row >= _sendCount) return nullptr;
+  char *&name = _sendScopeNames[row];
+  if (!name)
+    name = newScopeName(_groupName, _transport != nullptr, _localRN, _remoteRN, "send_", _sendTable[row].name);
+  return name;
 }
 
 // ---- Delivery ---------------------------------------------------------------------------
